Profile files that an editor saves as "Unicode" or as UTF-8 with a signature are not read properly. A file that starts with a UTF-16 byte order mark yields no value for any key, so the caller silently gets its default text. With a UTF-8 mark, a section header on the first line is missed. Please accept files that start with either kind of mark, in both byte orders for UTF-16. Values from UTF-16 files should come back as UTF-8 and, when cut to fit, should end on a whole character. Files without a mark must read as before.

The lookup loop calls std::fgets into piece, skips leading blanks and tests whether the first character is '['. That works only when the file holds one byte per ASCII character and starts directly with its text. Nothing between the argument checks and the loop looks at how the file is encoded, so a byte order mark is handed to the parser as if it were text.

Take a UTF-16 little endian file that holds the section S and the line k=v, with CR LF line ends. Its first bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today std::fgets stops after the 0A byte, so the first piece starts with FF and is no header. The second piece starts with the 00 byte that was left over from the line feed, so it cannot be a header either. No section is ever entered, and the lookup of k returns 0 with the default text.

The UTF-8 mark does less harm but is harder to spot. With EF BB BF in front of "[S]", the first line starts with EF, so the header is missed and k in S gives the default. A section further down the same file is still found, because only the first line carries the mark. In both cases the result is 0, which is also the documented result for a missing key, so a caller such as the mailread profile code cannot tell that the file was not understood.

I detect the encoding from the mark and from nothing else. Guessing UTF-16 from zero bytes would help files without a mark, but it could change the result for a file that reads correctly today. A mark is explicit, and a profile that is meant as plain bytes is very unlikely to start with one. The new skip_byte_order_mark returns Encoding::kUtf16Le or Encoding::kUtf16Be for the two UTF-16 marks, and Encoding::kBytes for everything else, including UTF-8 after its three mark bytes are consumed.

Reading ahead must not lose anything when there is no mark. For an ordinary first byte I push that single byte back with std::ungetc, which needs no seeking, so input from a pipe keeps working. Only when the first byte is EF, FE or FF and the rest does not form a mark do I call std::rewind, because more than one byte has been taken by then. An empty file gives EOF; pushing EOF back does nothing, and the loop then ends at once as it does now.

I considered converting the whole file to UTF-8 in memory first, but the lookup works line by line through a fixed buffer, and a whole-file buffer would be a second way of reading. Instead read_piece keeps the contract of std::fgets: it fills the buffer up to and including a line feed, terminates it, and returns null at the end of the file. For Encoding::kBytes it simply calls std::fgets with the same buffer and size, so files without a mark go through the same read as today. The header, key and value parsing needs no second version for wide characters.

UTF-8 is the natural target because every character the parser looks for, such as '[' and '=', is ASCII and keeps its single byte value, while the bytes of other characters are all 0x80 or above. It follows that a section or key name with non-ASCII letters has to be passed in UTF-8 to match in a UTF-16 file. I state this in the comment that describes the lookup, since a caller needs to know it.

The buffer bound needs care. One character takes at most four bytes in UTF-8, so the loop goes on only while n + 4 < size. With a size of 255, the last character can start at index 250 and end at index 253, which leaves room for the terminator at index 254. A long UTF-16 line is therefore split between characters and never inside one. Such a piece may hold slightly fewer than 254 bytes, so the comment on kPieceSize has to say "at most".

Surrogate pairs take two units. I remember the high half and combine it with the low half that follows. A half without its partner has no valid UTF-8 form, so I drop it and keep the unit after it; otherwise a stray half before a line feed could join two lines. Remembering a half does not change n, so the loop cannot stop for lack of room between the halves of a pair. An odd byte at the end of the file counts as the end.

The cut value is the last place that matters. If a UTF-16 file holds the value "aé" and the result has a capacity of 3 bytes, the copy loop takes 'a' and C3, and the byte A9 no longer fits. Returning that would hand out half a character that the file never contained. For UTF-16 files I therefore step n back while value[n] is a continuation byte, which gives "a" and the length 1. If the value was not cut, value[n] is a terminator or line end, and the step back does nothing.

I leave that trimming out for Encoding::kBytes. Those bytes may be in a single-byte code page, where a value from 0x80 to 0xBF is a character of its own, and files without a mark have to keep their results. For the same reason a file with a UTF-8 mark is still cut by bytes.

Tests should write the same small profile with each of the three marks and expect "v" and 1 for k in S. Further cases should cover an accented value, a surrogate pair, a cut inside a character and a UTF-16 line longer than one piece. A file starting with FF and an ordinary letter should show that nothing is lost by the rewind. The mode used to open the file still has to be checked on platforms where text mode translates bytes; on Linux it makes no difference.

@@ -15,12 +15,41 @@
 // between calls. Section and key are compared in lower case, and the first fitting line of the
 // first fitting section wins. The result is the length of the value, 0 when nothing fits, -1 when
 // the file does not open and -2 for bad arguments.
-constexpr int kPieceSize = 255;  // lines are read in pieces of 254 characters
+// A byte order mark at the start of the file is skipped. A file marked as UTF-16 is converted to
+// UTF-8 while it is read: section and key are compared, and the value is returned, in UTF-8.
+constexpr int kPieceSize = 255;  // lines are read in pieces of at most 254 bytes
 constexpr size_t kKeyMax = 255;
+
+// kBytes stands for any file without a UTF-16 mark; its bytes are taken as they are.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Moves past a byte order mark at the start of the file and tells the encoding it stands for.
+// Without a mark the file is left at its first byte.
+Encoding skip_byte_order_mark(FILE* f) {
+  const int first = std::fgetc(f);
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
+    std::ungetc(first, f);
+    return Encoding::kBytes;
+  }
+  const int second = std::fgetc(f);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Be;
+  if (first == 0xEF && second == 0xBB && std::fgetc(f) == 0xBF) return Encoding::kBytes;
+  std::rewind(f);
+  return Encoding::kBytes;
+}
+
+// The next UTF-16 unit, or EOF. An odd byte at the end of the file is ignored.
+int next_unit(FILE* f, Encoding encoding) {
+  const int first = std::fgetc(f);
+  const int second = std::fgetc(f);
+  if (first == EOF || second == EOF) return EOF;
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
 
 void copy_default(char* result, int size, const char* defaultText) {
   if (result != nullptr && size > 0) kvx::bounded_copy(result, static_cast<size_t>(size), defaultText ? defaultText : "");
@@ -35,6 +64,43 @@
 void lower_copy(char* dest, const char* text, size_t n) {
   CTools().StrLowNCpy(dest, text, static_cast<int>(n));
   dest[n] = '\0';
+}
+
+// Writes one character as UTF-8, without a terminator, and returns its length of 1 to 4 bytes.
+int put_utf8(char* dest, int code) {
+  if (code < 0x80) {
+    dest[0] = static_cast<char>(code);
+    return 1;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  dest[0] = static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = 1; i <= tail; ++i) dest[i] = static_cast<char>(0x80 | ((code >> (6 * (tail - i))) & 0x3F));
+  return tail + 1;
+}
+
+// Works like fgets, but delivers UTF-16 files as UTF-8. Their pieces end between characters.
+char* read_piece(char* piece, int size, FILE* f, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::fgets(piece, size, f);
+  int n = 0;
+  int high = 0;  // first half of a surrogate pair; a half without its partner is dropped
+  while (n + 4 < size) {
+    int code = next_unit(f, encoding);
+    if (code == EOF) break;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high = code;
+      continue;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      if (high == 0) continue;
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    }
+    high = 0;
+    n += put_utf8(piece + n, code);
+    if (code == '\n') break;
+  }
+  piece[n] = '\0';
+  return n > 0 ? piece : nullptr;
 }
 
 }  // namespace
@@ -64,6 +130,7 @@
     return -2;
   }
 
+  const Encoding encoding = skip_byte_order_mark(file.get());
   char wantedKey[kKeyMax + 1];
   lower_copy(wantedKey, key, std::strlen(key));
   char wantedSection[kPieceSize];
@@ -71,7 +138,7 @@
 
   bool inSection = false;
   char piece[kPieceSize];
-  while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
+  while (read_piece(piece, kPieceSize, file.get(), encoding) != nullptr) {
     char* line = Fr_SupBlancDebut(piece);
     if (is_comment_start(*line)) continue;
     if (*line == '[') {
@@ -102,6 +169,10 @@
       result[n] = value[n];
       ++n;
     }
+    // A cut inside a converted character moves back to the start of that character.
+    if (encoding != Encoding::kBytes) {
+      while ((value[n] & 0xC0) == 0x80) --n;
+    }
     result[n] = '\0';
     // An empty value returns 0 as well, but with an empty result instead of the default text.
     return n;
